When a printed table of discrete gamma categories is requested, a shape of 500 or more prints nothing, although the categories are filled with equal rates and the call succeeds. The user cannot tell whether the request was ignored. A shape below 0.0001 does print a table, but it is computed for 0.0001 and does not say so.

Please print a table for the equal-rates case too, saying why it has no cut-points, and state below the table when the smallest shape was used instead. Computed rates, return values and tables for shapes in between must stay as they are.

initRateDistribution takes a print argument that asks for the table of cut-points and category rates. In the branch for shape >= kGammaShapeEqualRates, the function sets each rate to 1.0 / q and returns 0 without looking at print. The comment there even says that this path prints no table. The limit is 500, so a request with shape 600 succeeds and produces no output at all. The plotting code for the gamma distribution calls this function with print set to true, so a user can meet this case directly.

The lower end has a quieter form of the same problem. The call to fillGammaCategories passes std::max(shape, kGammaShapeMin), so any shape below 0.0001 is computed as 0.0001. printCategoryTable then prints the result with its usual heading. Neither the heading nor the rows mention a shape, so the user has no way to learn that the table belongs to a different value from the one requested.

Take four variable categories without invariable sites, where q should be 1, and a shape of 600. Under the present lines the four rates become 1.0, the function returns 0 and prints nothing. Under the new lines the rates and the return value are the same, but the usual heading appears with four rows. Each row shows a dash under lower, a dash under upper and 1.00000000 as the rate. A note below says that shapes of 500 or more give all categories the same rate, so there are no cut-points.

For the lower end, take shape 0.00001 with the same four categories. Today the table is the one for 0.0001, with nothing to say so. Afterwards the table itself is identical, and one note follows it, saying that the shape is below 0.0001 and that the table was computed for that value. The test is shape < kGammaShapeMin, so a shape of exactly 0.0001 gets no note, which is right because nothing was replaced.

I considered dropping the shortcut when print is set and letting fillGammaCategories compute real cut-points for large shapes. That would make the rates in the record depend on whether a table was requested, because the computed category rates are close to equal but not exactly equal. Printing must not change what the likelihood code reads, so the shortcut stays and the table describes what it produced.

Another possibility is to hand printCategoryTable an array of zeros as cut-points. Its rows would then show bounds of 0.00000000, with infinity as the last upper bound, and these look like computed results. Dashes say plainly that there is no value. They also avoid allocating an array, so the equal-rates path gains no new way to fail and still returns 0.

Both tables need the same heading, so I move it into printTableHead, which receives the title of the rate column. printCategoryTable passes the same two titles as before, chosen by median, so its output stays the same character for character. The new printEqualRatesTable passes "equal rate", because neither a mean nor a median is taken from the distribution in that case. This also means that the equal-rates branch does not need to know about median, which is read further down in initRateDistribution.

The notes print the limits from kGammaShapeEqualRates and kGammaShapeMin instead of repeating the numbers in the text, so they follow the constants if those ever change. The note for small shapes sits in initRateDistribution next to the call that prints the table, since the requested shape is known there and printCategoryTable has no use for it otherwise. The comment in the equal-rates branch that denies any table becomes false, so it has to be corrected as well.

Callers that pass false for print are not affected, because each new output statement depends on that flag. The approximation code in the likelihood directory passes false, for example. With invariable sites the equal rate is 1.0 / q, so if q is 0.8 the rows show 1.25000000, which is the value stored in the record. It still has to be checked whether the plotting code writes a remark of its own about large shapes, because the two texts might then overlap.

A test should capture the output for shape 500 with four categories and expect the heading, four rows with dashes and the note, together with a return value of 0 and equal rates. A shape just under 500 should still give the ordinary table with numeric cut-points and infinity in the last row. At the lower end, a shape of 0.00001 should show its note and a shape of 0.0001 should not. Finally, the same calls with print set to false should write neither a table nor a note, and should leave the same rates and probabilities in the record.

@@ -107,14 +107,19 @@
         myprintf("Warning: ppChi2 returned internal error code %d; results may be invalid.\n", lastError);
 }
 
+// The heading shared by the two category tables; rateTitle names the last column and is set
+// flush right in 13 places.
+void printTableHead(const char* rateTitle) {
+    myprintf("\nCut-points and category rates for discrete gamma approximation\n\n");
+    myprintf("          ------ cut-points ------\n");
+    myprintf("%8s %12s %12s  %13s\n", "category", "lower  ", "upper  ", rateTitle);
+    tableLine(49, 0);
+}
+
 // Needs cuts to hold n lower bounds. The upper bound of a row is the lower bound of the next, and
 // the last row has none to read, so it prints infinity.
 void printCategoryTable(const double* rates, const double* cuts, uint32_t n, bool median) {
-    myprintf("\nCut-points and category rates for discrete gamma approximation\n\n");
-    myprintf("          ------ cut-points ------\n");
-    myprintf("%8s %12s %12s  %13s\n", "category", "lower  ", "upper  ",
-             median ? "rate (median)" : "  rate (mean)");
-    tableLine(49, 0);
+    printTableHead(median ? "rate (median)" : "  rate (mean)");
     for (uint32_t i = 0; i < n; ++i) {
         if (i + 1 < n)
             myprintf("%5d    %12.8f %12.8f %14.8f\n", static_cast<int>(i + 1), cuts[i], cuts[i + 1],
@@ -122,6 +127,16 @@
         else
             myprintf("%5d    %12.8f     infinity %14.8f\n", static_cast<int>(i + 1), cuts[i], rates[i]);
     }
+}
+
+// The table for shapes from kGammaShapeEqualRates on. No cut-points are computed there, so their
+// columns hold dashes: zeros would look like results.
+void printEqualRatesTable(const double* rates, uint32_t n) {
+    printTableHead("equal rate");
+    for (uint32_t i = 0; i < n; ++i)
+        myprintf("%5d    %12s %12s %14.8f\n", static_cast<int>(i + 1), "-", "-", rates[i]);
+    myprintf("\nNote: Shapes of %.0f or more give all categories the same rate, without cut-points.\n",
+             kGammaShapeEqualRates);
 }
 
 // The generalised Laguerre polynomial L_d^(x) at t by the three-term recurrence.
@@ -325,10 +340,11 @@
     for (uint32_t i = 0; i < n; ++i)
         info->probs[first + i] = q / n;
     // At such shapes the distribution is so narrow around its mean that equal rates stand in for
-    // it; this path prints no table.
+    // it; the table of this path has no cut-points, so no array is allocated for them.
     if (shape >= kGammaShapeEqualRates) {
         for (uint32_t i = 0; i < n; ++i)
             rates[i] = 1.0 / q;
+        if (print) printEqualRatesTable(rates, n);
         return 0;
     }
     double* cuts = nullptr;
@@ -338,7 +354,14 @@
     }
     const bool median = (info->flags & kRateMedian) != 0;
     fillGammaCategories(std::max(shape, kGammaShapeMin), q, n, median, rates, cuts);
-    if (print) printCategoryTable(rates, cuts, n, median);
+    if (print) {
+        printCategoryTable(rates, cuts, n, median);
+        // The table names no shape, so it cannot show by itself that a smaller one was raised to
+        // the limit.
+        if (shape < kGammaShapeMin)
+            myprintf("\nNote: The shape is below %.4f; the table was computed for that value.\n",
+                     kGammaShapeMin);
+    }
     deallocArray(cuts);
     return 0;
 }
